The FileDigest tests repeat the same setup for every known content: name a file in a temp folder, write it, then digest it by name. Let each check put the content beside its expected digest, with the same contents, digest kinds and failure cases still covered.

Each known-content check in the FileDigest tests is spread over separate statements. The first test writes "abc" to abc.txt and an empty text to empty.txt, then refers to those files by name in three EXPECT_EQ lines. LargerThanOneReadBuffer builds its own TempDir, writes big.bin and digests it in the same way. The file names carry no meaning for these checks, because what matters is which bytes give which digest. A reader has to match names to contents, and a new known value needs another file name and another spit call.

I want one static function in this file, digestOfContents, that takes the contents and a DigestKind, writes a file in its own TempDir and returns what fileDigestHex gives. A table of contents and digests with a loop would also remove the repetition, but a failure would then point at the loop instead of the particular check, and four cases do not justify it. The function returns the optional unchanged, so a failed digest still makes EXPECT_EQ fail and no dereference is needed.

The missing file and the folder do not fit this function, since neither is a file with contents. They keep the test's own TempDir, which now stays empty. This does not matter to them: missing.txt is absent either way, and dir.path() is still a folder. Inside the function, the digest is computed before the TempDir is destroyed, so the file exists while it is read. The "abc" content is now written once for each digest kind, which is a negligible cost.

The expected values stay as they are. For "abc" with Md5, the present lines write abc.txt and expect 900150983cd24fb0d6963f7d28e17f72, and the new line passes "abc" directly and expects the same text. The 200000 letters 'a' still have to give 561b1994f6baacd6e5eaf4baaa12849f. That length must stay, because readBlocks hands out at most 64 KiB at a time and the digest code probably reads in similar steps. These checks already pin down the behaviour, so no further test is needed.

@@ -12,22 +12,26 @@
 
 namespace orv {
 
+// The digest of a temporary file holding exactly contents.
+static std::optional<std::string> digestOfContents(const std::string& contents, DigestKind kind) {
+  test::TempDir dir;
+  test::spit(dir.file("contents.bin"), contents);
+  return fileDigestHex(dir.file("contents.bin"), kind);
+}
+
 TEST(FileDigest, KnownContentsEmptyFileAndMissingFile) {
   test::TempDir dir;
-  test::spit(dir.file("abc.txt"), "abc");
-  test::spit(dir.file("empty.txt"), "");
-  EXPECT_EQ(fileDigestHex(dir.file("abc.txt"), DigestKind::Md5), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(fileDigestHex(dir.file("abc.txt"), DigestKind::Sha256),
+  EXPECT_EQ(digestOfContents("abc", DigestKind::Md5), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(digestOfContents("abc", DigestKind::Sha256),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(fileDigestHex(dir.file("empty.txt"), DigestKind::Md5), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(digestOfContents("", DigestKind::Md5), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_FALSE(fileDigestHex(dir.file("missing.txt"), DigestKind::Md5));
   EXPECT_FALSE(fileDigestHex(dir.path(), DigestKind::Md5));
 }
 
 TEST(FileDigest, LargerThanOneReadBuffer) {
-  test::TempDir dir;
-  test::spit(dir.file("big.bin"), std::string(200000, 'a'));
-  EXPECT_EQ(fileDigestHex(dir.file("big.bin"), DigestKind::Md5), "561b1994f6baacd6e5eaf4baaa12849f");
+  EXPECT_EQ(digestOfContents(std::string(200000, 'a'), DigestKind::Md5),
+            "561b1994f6baacd6e5eaf4baaa12849f");
 }
 
 TEST(ProcessList, FindsItselfByNameAndPathInAnyCase) {
